The functions that cut and join folder texts are only safe when the result buffer is separate from the input text. A caller that holds a path in one buffer needs a second one just to shorten it or to put another name behind its folder. Let the result buffer also be the one that holds the input path, folder or name. Calls with separate buffers must give the same answers as today.

CopyWholeText copies with memcpy, and both joins do the same for the folder part and the name. memcpy has undefined behaviour as soon as source and destination overlap, so none of these functions may be given an input that lies in result. That is an awkward limit for path helpers, because shortening a path or replacing its last part is naturally done in one buffer. JoinEntryPath is called with szShortFileName as the result and pszFileName as the folder source. Whether those two can ever be the same buffer still has to be checked, but it would be a reasonable thing for a caller to try.

For CopyWholeText, memmove is enough. Suppose result holds "RUN C:\DIAG", text points at its offset 4 and length is 7. The source is bytes 4 to 10 and the destination is bytes 0 to 6, so three bytes overlap and the present memcpy is undefined. With memmove the answer is "C:\DIAG", and the terminator is written after the move, so it cannot damage the source.

The joins need more than memmove, because the order of the writes matters too. Take JoinFolderName with the folder "C:\DIAG" and a name "README.TXT" that is stored at the start of result. At present the folder and the backslash are written first, so by the time the name is read its bytes begin with "C:\DIAG\XT". The function then returns 0 with a wrong path. If the name moves to nameStart first and the folder follows, the result is "C:\DIAG\README.TXT". The same order works when result is the folder's own buffer, because the name is written behind the part of the folder that is still needed. A temporary buffer would also solve this, but it would need a size limit of its own.

Writing the name first affects the separator in JoinFolderName. Today the backslash goes to result[folderLength], and the name overwrites it when the folder already ends in one. With the name already in place, that store would destroy its first character. I therefore write to result[nameStart - 1], which is either the gap between the two parts or the backslash that the folder already has. The index cannot go below zero, because an empty folder is refused beforehand. One restriction remains for the joins: the folder text must begin at result or lie outside it, since otherwise the moved name could overwrite folder bytes that have not been copied yet. The comments should say so.

The length checks stay ahead of the writes, so separate buffers give the same bytes as before. A refusal still empties result, which means that an input kept there is lost, and a comment should warn of that. Tests should cover the offset copy above, and both joins with the folder in result and with the name in result. For JoinFolderName they should use a folder with and without a trailing backslash, and also a buffer that is one byte too small.

@@ -30,7 +30,9 @@
         result[0] = '\0';
         return 1;
     }
-    memcpy(result, text, length);
+    // text may lie anywhere in result, so a path can be cut in its own buffer. A refusal above
+    // empties result all the same, and a text kept there is then lost.
+    memmove(result, text, length);
     result[length] = '\0';
     return 0;
 }
@@ -78,8 +80,12 @@
     const size_t nameLength = strlen(name);
     if (folderLength + nameLength >= resultSize)
         return Refuse(result, resultSize);
-    memcpy(result, dirPath, folderLength);
-    memcpy(result + folderLength, name, nameLength + 1);
+    // result may be the buffer that holds dirPath or the name. The name moves first: it lands
+    // behind the folder part of a dirPath that begins at result, while the folder, written first,
+    // would run over a name kept in result. A dirPath that begins further inside result is not
+    // supported.
+    memmove(result + folderLength, name, nameLength + 1);
+    memmove(result, dirPath, folderLength);
     return 0;
 }
 
@@ -91,10 +97,12 @@
     const size_t nameLength = strlen(name);
     if (folderLength == 0 || !name[0] || nameStart + nameLength >= resultSize)
         return Refuse(result, resultSize);
-    memcpy(result, folder, folderLength);
-    // When folder already ends in a backslash, nameStart equals folderLength and the name, which
-    // is not empty here, overwrites this byte.
-    result[folderLength] = '\\';
-    memcpy(result + nameStart, name, nameLength + 1);
+    // As in JoinEntryPath, the name moves first, so that result may be the buffer that holds
+    // folder or name. folder must begin at result or lie outside it.
+    memmove(result + nameStart, name, nameLength + 1);
+    memmove(result, folder, folderLength);
+    // The byte before the name is the gap left for the backslash or, when folder already ends in
+    // one, that same backslash. folder is not empty here, so nameStart is at least 1.
+    result[nameStart - 1] = '\\';
     return 0;
 }
